When the name of a switching kind is long, the 49-character limit on a step's tool tip cuts off the impulse length or table row number at the end, or leaves a wrong one. Shorten the name instead, so that the tip still leads to the right entry.

StepTexts builds a tip as the kind's name, then the length for an impulse, then the row text and number. Sample passes the finished string to CutCharacters with kTipTextChars, which is 49, so whatever stands last is lost first. The names come from the text tables, so a translation can make them long. The loss can even mislead. A switching name of 39 characters with source 123 and the row text "Zeile" makes 50 characters, and the cut leaves ", Zeile 12", which points to another row. An impulse name of 45 characters with 90 seconds ends in "1:3".

The name is the part that stays readable when shortened, so it should give way. To do that, the code has to know the name and the details separately, while KindText currently returns an impulse's name and length as one string. I let KindText return names only and build the length and row reference in operator(). Reserving space for the row reference alone would not do, because the cut would then eat the impulse length even sooner. The limit moves into operator() as well, since only that function knows which part may be shortened.

With source 123, the 39-character name is now cut to 38 and ", Zeile 123" follows complete, 49 characters in total. A short tip such as "Impuls 1:30, Zeile 12" comes out as before. A minute without a kind still has no text, and source 0 still adds no row reference.

The space has to be counted in characters, because a translated row text may contain multi-byte UTF-8. Counting bytes would shorten names that fit today. If the details alone fill 49 characters, no space is left for the name, so I keep the present cut at the end rather than drop the name altogether. Tests should pin down the 39-character case, a long impulse name with both length and row, a row text with an umlaut, and an unchanged short tip.

@@ -54,21 +54,30 @@
     // Source 0 means that no table row is known, and the tip then names the kind alone. With
     // source 12 the row text and the number follow, as in "kind, Zeile 12".
     std::string operator()(std::uint32_t value, std::uint16_t source) const {
-        const std::string kind = KindText(value);
-        if (kind.empty() || source == 0)
-            return kind;
-        return kind + ", " + row + " " + std::to_string(source);
+        const std::string name = KindText(value);
+        // An impulse without a length is named without one; 90 seconds add "1:30".
+        std::string details;
+        if (cell::KindOf(value) == cell::kImpulse && cell::ImpulseSecondsOf(value) > 0)
+            details = " " + ImpulseLengthText(cell::ImpulseSecondsOf(value));
+        if (source != 0 && !(name.empty() && details.empty()))
+            details += ", " + row + " " + std::to_string(source);
+        // A long name gives way to the details, unless they fill the tip by themselves. UTF-8
+        // continuation bytes do not count as characters.
+        std::size_t room = kTipTextChars;
+        for (const char c : details) {
+            if ((c & 0xC0) != 0x80 && room > 0)
+                --room;
+        }
+        const std::string shown = room > 0 ? CutCharacters(name, room) : name;
+        return CutCharacters(shown + details, kTipTextChars);
     }
 
     std::string KindText(std::uint32_t value) const {
         switch (cell::KindOf(value)) {
             case cell::kSwitch:
                 return switching;
-            case cell::kImpulse: {
-                // An impulse without a length is named without one; 90 seconds add "1:30".
-                const int seconds = cell::ImpulseSecondsOf(value);
-                return seconds > 0 ? impulse + " " + ImpulseLengthText(seconds) : impulse;
-            }
+            case cell::kImpulse:
+                return impulse;
             case cell::kCycle:
             case cell::kCycleContinuation:
                 return cycle;
@@ -108,7 +117,7 @@
             // source 0.
             const std::uint16_t source = minute < sources.size() ? sources[minute] : 0;
             if (available)
-                channel.tipText[step] = CutCharacters(tips(value, source), kTipTextChars);
+                channel.tipText[step] = tips(value, source);
         }
     }
 }
